A save flushes the game file and then the games directory that holds it, so that a finished save survives a power failure. When that save also has to create the games directory, the new directory's own entry in its parent is never flushed. A power failure soon after the player's first save can therefore lose the whole directory, with the game inside, although the save reported success. A directory that a save creates, including any missing parents, should be made as durable as the saved game itself. Saving into an existing directory should behave as it does today.

`writeSavedGame` takes durability seriously. It writes a temporary file, calls `fsync` on it, renames it over the final name and then opens `dir` and calls `fsync` on that too, under the comment about making the rename itself durable. This last step is there because flushing a file does not promise that the directory entry naming it has reached the disk.

The same rule applies one level up, and there the function does nothing. It calls `fs::create_directories(dir, error)` and moves on. If that call makes a new directory, the entry for it lives in the parent directory, and the parent is never flushed. The final `fsync` on `dir` covers the names inside `dir`, not the name of `dir`. Some file systems may happen to write the parent in the same transaction, but POSIX does not guarantee it, so the save should not depend on it.

Take `dir` as `/data/player/games`, with only `/data` present. Today both `/data/player` and `/data/player/games` are created, and the only directory flushed is `/data/player/games`. The entry `player` in `/data` and the entry `games` in `/data/player` are both left to ordinary write-back, while the function returns true. With the new code, `/data/player` is created and `/data` is flushed, then `/data/player/games` is created and `/data/player` is flushed. After that the temporary file, the rename and the flush of `dir` follow as before.

I could keep `create_directories` and flush the immediate parent afterwards, but that covers only one level, and in the example above the entry in `/data` would still be missed. I could also collect the missing levels first and flush them later, but that needs a list and a second loop. A small recursive helper, `createDirectoryDurably`, fits better: it handles the parent first, creates its own level, and flushes the parent only when `fs::create_directory` returns true, meaning that a directory really was created. The open, `fsync` and `close` sequence is then needed in two places, so I move it into `syncDirectory` and use that for the final flush as well.

The recursion needs a firm end. It stops at a path that exists, and also at one without a relative part, which covers both the root and the empty path. A relative `dir` such as `games` has an empty parent, and an empty string cannot be opened, so in that case the helper flushes `.` instead. A trailing slash works without special treatment: for `a/b/` the parent path is `a/b`, which is created, and its parent `a` flushed, one call earlier, and the outer `create_directory` then finds it present and returns false.

Failures keep their present meaning. The result of `create_directories` is ignored today, and a directory that could not be made shows up when opening the temporary file fails and the function returns false. The helper leaves it that way. The final directory flush is also best effort now, since a failed open or `fsync` there does not turn a written game into a failed save. I apply the same policy to the parents, because some file systems refuse `fsync` on a directory and a player there should still be able to save.

When the directory already exists, the helper returns after one existence check, so the usual save does no extra flushing. One limit remains: if the process is killed between creating a directory and flushing its parent, the next save finds the directory present and does not flush the parent again. The system's normal write-back still handles that entry unless the power also fails, and no save has reported success at that point, so I accept it.

An ordinary unit test cannot simulate a power failure, so tests should pin down the behaviour around it. A save into a directory with two missing levels should succeed and leave a loadable game, and so should one with a trailing slash and one with a relative path. A save whose path runs through a regular file should still return false. Checking the flushes themselves would need system calls to be traced, and I would look for one `fsync` on each parent that gained an entry.

@@ -9,7 +9,8 @@
 //
 // Saved game "<games>/<name>.zql": byte k-1 is the progress byte of Quellon k,
 // 950 bytes when written. A shorter file leaves the missing Quellons at 0;
-// bytes past the 950th are ignored.
+// bytes past the 950th are ignored. A save creates the games directory when it
+// is missing, and makes the new directory durable like the file in it.
 #include "engine/catalogue.h"
 
 #include <algorithm>
@@ -91,6 +92,32 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes the names inside a directory durable. Best effort: some file systems
+// refuse it, and that must not fail a save.
+void syncDirectory(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and its missing parents, from the top down. The name of a new
+// directory lives in its parent, so the parent is what has to be synced. A
+// failure shows when the first file in `dir` cannot be opened.
+void createDirectoryDurably(const fs::path& dir)
+{
+    std::error_code error;
+    // No relative part: the root, or the empty parent of a relative path.
+    if (!dir.has_relative_path() || fs::exists(dir, error))
+        return;
+    const fs::path parent = dir.parent_path();
+    createDirectoryDurably(parent);
+    if (fs::create_directory(dir, error))
+        syncDirectory(parent.empty() ? fs::path(".") : parent);
 }
 
 }  // namespace
@@ -209,8 +236,7 @@
     if (!isSafeGameName(name))
         return false;
     const std::string dir = gamesDirectory(game);
-    std::error_code error;
-    fs::create_directories(dir, error);
+    createDirectoryDurably(dir);
     const std::string finalPath = savedGamePath(game, name);
     const std::string tempPath = joinPath(dir, savedGameTempName(name));
 
@@ -229,11 +255,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(dir);
     return true;
 }
 
